The title card disc tests repeat their set-up by hand. Four of them spell out the same stillmux-cli run with the "in" and "out" folders and the same exit check, then read the titles back. The sine tone command, the VOB file name, the file time call and the margin's 3 / 2 rule are also written out more than once. A change to any of these has to be made in several places, and the set-up hides what each test is about. Say each of these things once, with the same commands, the same checks, and a failed set-up still ending the test.

The disc tests here share a recipe: put pictures in "in", run stillmux-cli with some options, demand exit status 0, and read the result with `titleChapters(dir / "out")`. In three of the four tests the recipe is spelled out in full, with its own `output` string, two `shellQuote` calls for the folders and an `ASSERT_EQ` over several lines. What differs between the tests is a handful of options, and those are the hardest part to spot.

Smaller pieces are repeated too. The ffmpeg sine command stands in two tests, once with a literal 7 and once in a loop over pairs of seconds and path. The name `out/VTS_%02d_1.VOB` is formatted into a 32-byte buffer both where the card's video is decoded and where the AC-3 sound is decoded. The `utimbuf` sequence appears in `setModifiedDay` and again in the test of titles per day.

I want one small function for each of these facts, placed next to the code they build on. `makeDisc`, `titleVob` and `makeTone` go right after `titleChapters`, because `makeDisc` returns what that function reads. `setModifiedTime` goes above `setModifiedDay`, which then only computes its day of 2020 and hands it on.

The delicate point is how a failure stops the test. Today the run is checked with `ASSERT_EQ` in the test body, so a failed run returns from the test before anything is read. A helper that returns a vector cannot use a fatal assertion, since GoogleTest's `ASSERT_` macros need a function returning void. So `makeDisc` checks the status with `EXPECT_EQ` and gives back an empty vector when it is not 0.

That empty vector matters most in the test that makes two discs per case in the same "out" folder. If the second run failed and the helper still read the folder, it could return the titles of the first disc, and the checks after it would complain about the wrong thing. With an empty result, the size check that follows every call ends the test at once. In that test I put the size check of `plain` directly after its own run, so a failed plain disc does not lead to a pointless second one.

An alternative would be a void helper with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. It would keep the fatal check, but each caller would have to declare a vector first and lose its `const`. Since the callers already assert the number of titles, returning the vector reads better and loses nothing.

For `makeTone` and `setModifiedTime` there is no result to return, so they are void and keep their `ASSERT_EQ`. A fatal failure inside them only leaves the helper, so the test bodies that used to assert directly now wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing ffmpeg or a refused `utime` therefore still stops those tests where it did before. `setModifiedDay` needs no wrapper, because nothing follows the call inside it.

The command line has to stay equivalent. `makeDisc` puts `--quiet --yes` first, then the caller's options, then the quoted folders, which is the order all five runs already have. The order matters for the case with `--overscan 20`: the common part gives `--overscan 0` and the case's own option comes after it, and it still does. The second run of each case adds `--title-cards` after the case's options, as now.

Take the slide list test as an example. At present it builds ` --quiet --yes --overscan 0 --seconds 1 --title-cards --slides '…/show.txt' '…/in' '…/out'` across three lines of concatenation. Afterwards the test passes only `--overscan 0 --seconds 1 --title-cards --slides ` and the quoted list, and the helper produces the same command. Not even the spacing differs in the two-disc test, where a doubled blank between unquoted words means nothing to the shell.

The file names and times come out the same as well. For title set 2 the present code formats `out/VTS_02_1.VOB` and joins it to `dir`; `titleVob(dir, 2)` returns that joined path. `setModifiedDay` with k = 2 sets 1577836800 + 172800 = 1578009600 before and after. In the sound test the failure messages used to print the relative name and will print the full path, which is a little more helpful and changes no check.

The margin is the other rule written out by hand. One test sets `overscanLines` to the case's value and `overscanPixels` to that value times 3 / 2, and two others set both fields to 0. `setOverscan`, declared with the settings record, is documented to set the lines and the pixels derived from them. For 20 it should give 20 and 30, and for 0 it gives 0 and 0, the values the tests use now. Calling it means the tests no longer carry a private copy of the rule.

In the first disc test the folder names are `const char*`, so each path wraps them in `std::string(...)` before joining. Making the array `std::string` and naming the folder once per round removes that noise from the set-up and from the call to `expectCardWithName`. The names are also passed as title names and used in the trace, and both accept a `std::string` directly.

I considered going further and giving `makeDisc` the number of titles expected, so that it could check the size too. I prefer to leave that in the tests: the number of titles is part of what each one asserts, and it is the check that stops the test when a run fails. For the same reason `makeDisc` is only for runs that must succeed; a run that is meant to be refused needs its status and its message and should keep calling `runCli` itself.

No new test is needed, since the existing ones exercise each helper. What they have to go on pinning down is the chapters, the cell lengths in frames, the card's text and the sound up to the end of each title, and all of those expectations stay literally as they are. To check the failure path by hand, an unknown option passed to `makeDisc` should give one message with the options and the program's output, followed by the failed size check, and nothing after that.

@@ -93,12 +93,17 @@
   }
 }
 
+// Sets a file's access and modification times.
+void setModifiedTime(const std::string& path, time_t time) {
+  struct utimbuf t;
+  t.actime = t.modtime = time;
+  ASSERT_EQ(utime(path.c_str(), &t), 0) << path;
+}
+
 // Sets a file's modification time to a day of 2020 (k-th), so that the
 // fallback to it would give another order than the dates taken.
 void setModifiedDay(const std::string& path, int k) {
-  struct utimbuf t;
-  t.actime = t.modtime = 1577836800 + 86400 * k;  // 2020-01-01 + k days
-  ASSERT_EQ(utime(path.c_str(), &t), 0);
+  setModifiedTime(path, 1577836800 + 86400 * k);  // 2020-01-01 + k days
 }
 
 TEST(PhotoDate, PngAndHeifDatesOrderTheList) {
@@ -179,6 +184,35 @@
   }
   DVDClose(dvd);
   return out;
+}
+
+// Makes the disc of dir's "in" folder in its "out" folder with the options,
+// which must succeed, and reads its titles back. A failed run gives no
+// titles, never those of a disc made there before: the caller's check of
+// their number then ends the test.
+std::vector<TitleChapters> makeDisc(const test::TempDir& dir, const std::string& options) {
+  std::string output;
+  const int status = test::runCli(" --quiet --yes " + options + " " + test::shellQuote(dir / "in") + " " +
+                                      test::shellQuote(dir / "out"),
+                                  &output);
+  EXPECT_EQ(status, 0) << options << ": " << output;
+  if (status != 0) return {};
+  return titleChapters(dir / "out");
+}
+
+// The path of title set n's first VOB on the disc makeDisc made.
+std::string titleVob(const test::TempDir& dir, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "out/VTS_%02d_1.VOB", n);
+  return dir / name;
+}
+
+// Writes a sound file of a sine tone of that many seconds at 48 kHz.
+void makeTone(const std::string& path, int seconds) {
+  ASSERT_EQ(test::runShell("ffmpeg -loglevel error -y -f lavfi -i sine=d=" + std::to_string(seconds) + " -ar 48000 " +
+                           test::shellQuote(path) + " </dev/null"),
+            0)
+      << path;
 }
 
 // The luma of a fitted frame (720 x 480 or 576), top row first, with the
@@ -239,9 +273,7 @@
   const TitleCardLines lines = titleCardLines(720, !dates.empty());
   const int top = s.overscanLines + lines.nameTop * inside / 720 - 2;
   const int bottom = s.overscanLines + (dates.empty() ? lines.nameBottom : lines.datesBottom) * inside / 720 + 2;
-  char vob[32];
-  std::snprintf(vob, sizeof vob, "out/VTS_%02d_1.VOB", n);
-  const test::DecodedVideo v = test::decodeMpeg2(test::readFile(dir / vob), true);
+  const test::DecodedVideo v = test::decodeMpeg2(test::readFile(titleVob(dir, n)), true);
   ASSERT_GT(v.frames, 0) << name;
   EXPECT_EQ(v.errors, 0) << name;
   ASSERT_EQ(v.height, height) << name;
@@ -264,16 +296,15 @@
 // first picture and music fitted to the pictures and the card.
 TEST(TitleCardDisc, EachTitleOpensWithItsCardAsAChapter) {
   test::TempDir dir;
-  const char* folders[] = {"Beach", "Garden", "Zoo"};
+  const std::string folders[] = {"Beach", "Garden", "Zoo"};
   for (int t = 0; t < 3; ++t) {
-    test::makeFolders(dir / ("in/" + std::string(folders[t])));
-    test::writeFile(dir / ("in/" + std::string(folders[t]) + "/1.bmp"), test::bmp24(test::makeNaturalPicture(720, 480, t + 2)));
-    test::writeFile(dir / ("in/" + std::string(folders[t]) + "/2.bmp"), test::bmp24(test::barsPicture(t + 1)));
+    const std::string folder = dir / ("in/" + folders[t]);
+    test::makeFolders(folder);
+    test::writeFile(folder + "/1.bmp", test::bmp24(test::makeNaturalPicture(720, 480, t + 2)));
+    test::writeFile(folder + "/2.bmp", test::bmp24(test::barsPicture(t + 1)));
   }
   // 7 s of sound: the card's 3 s and 2 s for each of the two pictures.
-  ASSERT_EQ(test::runShell("ffmpeg -loglevel error -y -f lavfi -i sine=d=7 -ar 48000 " +
-                           test::shellQuote(dir / "song.wav") + " </dev/null"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(makeTone(dir / "song.wav", 7));
   struct Case {
     const char* options;
     TvStandard tv;
@@ -292,31 +323,25 @@
       // 7 s over two pictures without the card, 7 - 3 s with it.
       {music.c_str(), TvStandard::Ntsc, Aspect::Standard, false, 0, 90, 60, 105},
   };
-  const std::string inOut = test::shellQuote(dir / "in") + " " + test::shellQuote(dir / "out");
   for (const Case& c : cases) {
     const std::string base =
-        std::string(" --quiet --yes --overscan 0 --seconds 1 --subfolders --title-per-subfolder --menu ") + c.options + " ";
-    std::string output;
-    ASSERT_EQ(test::runCli(base + inOut, &output), 0) << c.options << ": " << output;
-    const std::vector<TitleChapters> plain = titleChapters(dir / "out");
-    ASSERT_EQ(test::runCli(base + "--title-cards " + inOut, &output), 0) << c.options << ": " << output;
-    const std::vector<TitleChapters> carded = titleChapters(dir / "out");
+        std::string("--overscan 0 --seconds 1 --subfolders --title-per-subfolder --menu ") + c.options;
+    const std::vector<TitleChapters> plain = makeDisc(dir, base);
     ASSERT_EQ(plain.size(), 3u) << c.options;
+    const std::vector<TitleChapters> carded = makeDisc(dir, base + " --title-cards");
     ASSERT_EQ(carded.size(), 3u) << c.options;
     JobSettings s;
     s.tvSystem = c.tv;
     s.aspect = c.aspect;
     s.playerSafe = c.playerSafe;
-    s.overscanLines = c.overscan;
-    s.overscanPixels = c.overscan * 3 / 2;
+    setOverscan(s, c.overscan);
     for (int t = 0; t < 3; ++t) {
       SCOPED_TRACE(std::string(c.options) + ", " + folders[t]);
       EXPECT_EQ(plain[t].chapters, 2);
       EXPECT_EQ(carded[t].chapters, 3);  // one chapter more: the card
       EXPECT_EQ(carded[t].cellFrames, (std::vector<int>{c.cardFrames, c.pictureFrames, c.pictureFrames}));
       EXPECT_EQ(plain[t].cellFrames, (std::vector<int>{c.plainFrames, c.plainFrames}));
-      expectCardWithName(s, dir, t + 1, dir / ("in/" + std::string(folders[t]) + "/1.bmp"), folders[t],
-                         folders[(t + 1) % 3]);
+      expectCardWithName(s, dir, t + 1, dir / ("in/" + folders[t] + "/1.bmp"), folders[t], folders[(t + 1) % 3]);
     }
   }
 }
@@ -341,23 +366,16 @@
   for (int k = 0; k < 4; ++k) {
     const std::string path = dir / ("in/" + std::to_string(k + 1) + ".bmp");
     test::writeFile(path, test::bmp24(test::makeNaturalPicture(720, 480, k + 2)));
-    struct utimbuf t;
-    t.actime = t.modtime = noonOfAugust(days[k]) + k;
-    ASSERT_EQ(utime(path.c_str(), &t), 0);
-  }
-  std::string output;
-  ASSERT_EQ(test::runCli(" --quiet --yes --overscan 0 --seconds 1 --title-per-day --title-cards --menu " +
-                             test::shellQuote(dir / "in") + " " + test::shellQuote(dir / "out"),
-                         &output),
-            0)
-      << output;
-  const std::vector<TitleChapters> titles = titleChapters(dir / "out");
+    ASSERT_NO_FATAL_FAILURE(setModifiedTime(path, noonOfAugust(days[k]) + k));
+  }
+  const std::vector<TitleChapters> titles =
+      makeDisc(dir, "--overscan 0 --seconds 1 --title-per-day --title-cards --menu");
   ASSERT_EQ(titles.size(), 3u);
   const int pictures[] = {2, 1, 1};  // 3 August: 2.bmp and 4.bmp; 4 August: 3.bmp; 5 August: 1.bmp
   const char* first[] = {"in/2.bmp", "in/3.bmp", "in/1.bmp"};
   const char* names[] = {"2025年8月3日", "2025年8月4日", "2025年8月5日"};
   JobSettings s;
-  s.overscanLines = s.overscanPixels = 0;
+  setOverscan(s, 0);
   for (int t = 0; t < 3; ++t) {
     EXPECT_EQ(titles[t].chapters, pictures[t] + 1) << names[t];
     expectCardWithName(s, dir, t + 1, dir / first[t], names[t], names[(t + 1) % 3]);
@@ -383,19 +401,13 @@
   }
   test::makeFolders(dir / "in");
   test::writeFile(dir / "show.txt", std::string("# title: Holiday\na.png\nb.png\n# title: Home\nc.png\n"));
-  std::string output;
-  ASSERT_EQ(test::runCli(" --quiet --yes --overscan 0 --seconds 1 --title-cards --slides " +
-                             test::shellQuote(dir / "show.txt") + " " + test::shellQuote(dir / "in") + " " +
-                             test::shellQuote(dir / "out"),
-                         &output),
-            0)
-      << output;
-  const std::vector<TitleChapters> titles = titleChapters(dir / "out");
+  const std::vector<TitleChapters> titles =
+      makeDisc(dir, "--overscan 0 --seconds 1 --title-cards --slides " + test::shellQuote(dir / "show.txt"));
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[0].cellFrames, (std::vector<int>{90, 30, 30}));
   EXPECT_EQ(titles[1].cellFrames, (std::vector<int>{90, 30}));
   JobSettings s;
-  s.overscanLines = s.overscanPixels = 0;
+  setOverscan(s, 0);
   expectCardWithName(s, dir, 1, dir / "a.png", "Holiday", "Holiday", "2025年7月30日～8月2日", "2025年8月2日");
   expectCardWithName(s, dir, 2, dir / "c.png", "Home", "Holiday");
 }
@@ -459,27 +471,18 @@
     }
   }
   // Beach's own 9 s, the given 7 s.
-  for (const auto& [seconds, path] : {std::pair{9, dir / "in/Beach/song.wav"}, std::pair{7, dir / "given.wav"}}) {
-    ASSERT_EQ(test::runShell("ffmpeg -loglevel error -y -f lavfi -i sine=d=" + std::to_string(seconds) +
-                             " -ar 48000 " + test::shellQuote(path) + " </dev/null"),
-              0);
-  }
-  std::string output;
-  ASSERT_EQ(test::runCli(" --quiet --yes --seconds 1 --subfolders --title-per-subfolder --title-cards --fit-to-music "
-                         "--music " + test::shellQuote(dir / "given.wav") + " " + test::shellQuote(dir / "in") + " " +
-                             test::shellQuote(dir / "out"),
-                         &output),
-            0)
-      << output;
-  const std::vector<TitleChapters> titles = titleChapters(dir / "out");
+  ASSERT_NO_FATAL_FAILURE(makeTone(dir / "in/Beach/song.wav", 9));
+  ASSERT_NO_FATAL_FAILURE(makeTone(dir / "given.wav", 7));
+  const std::vector<TitleChapters> titles =
+      makeDisc(dir, "--seconds 1 --subfolders --title-per-subfolder --title-cards --fit-to-music --music " +
+                        test::shellQuote(dir / "given.wav"));
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[0].cellFrames, (std::vector<int>{90, 90, 90}));  // Beach: 3 + 2 x 3 s of its 9 s
   EXPECT_EQ(titles[1].cellFrames, (std::vector<int>{90, 60, 60}));  // Zoo: 3 + 2 x 2 s of the given 7 s
   // Each title's sound lasts as long as its music (AC-3 frames of 32 ms).
   for (int t = 0; t < 2; ++t) {
-    char vob[32];
-    std::snprintf(vob, sizeof vob, "out/VTS_%02d_1.VOB", t + 1);
-    const test::DecodedAudio a = test::decodeAc3(test::readFile(dir / vob), true);
+    const std::string vob = titleVob(dir, t + 1);
+    const test::DecodedAudio a = test::decodeAc3(test::readFile(vob), true);
     EXPECT_EQ(a.errors, 0) << vob;
     ASSERT_FALSE(a.samples.empty()) << vob;
     // Sound in the last second of the title: the music is not cut at the card.
